Pressing F1 in a dialog does nothing today, so the help page can only be reached through the help menu. Make F1 on its own open the help page for the dialog's help context wherever the dialog shows its Help button. A dialog without a visible Help button should leave the key to the window around it. While the Help button is disabled, F1 should open nothing, and holding the key down should not open the page repeatedly. The help menu should show F1 beside the help page entry whenever the key works there, so that users can discover it.

`PreTranslateKey` is where a dialog sees a key before the control inside it does. At present it handles Esc during busy work and then tests for `Key_Return` and `Key_Enter`; any other key gets `false`. F1 falls into that last group, so the dialog ignores it. The help page is available only as command 1 of `RunHelpCommand`, which opens `HelpPageAddress(helpContext_)`, and the user gets to that command by choosing the first entry of the help menu.

All the information F1 needs is already in the dialog. `helpContext_` selects the section of the page, and `RunHelpCommand` knows how to open it. I therefore make F1 run that same command instead of building an address a second time. To tie the key, the menu entry and the switch case together, I give the number 1 a name, `kHelpPageCommand`. Its value does not change, so a caller that passes 1 still gets the help page.

F1 could also have acted as a click on the Help button, but that would only bring up the menu and leave the user one more choice to make. F1 conventionally leads straight to help, so I go directly to the page. I also decide against a `QShortcut` or an application-wide action. Keys are offered from the focused control outwards to its top-level window, and the first window that answers `true` consumes the key. That order already gives the innermost suitable dialog the first say, which a separate shortcut would have to reproduce.

The Help button is optional, so it decides whether a dialog answers F1. If `helpButton_` is null or hidden, the dialog returns `false` and the key travels on, which lets a page inside another dialog leave F1 to its host. If the button is visible, the dialog always returns `true`, even when the button is disabled. Returning `false` in the disabled case would let the host open help for its own context while the inner dialog has help switched off, probably because it is busy. The user would then see a page that does not belong to the place where the key was pressed.

Two details of the key event matter. Holding F1 produces auto-repeat events, and each one would start the desktop's opener again, so a repeat is consumed without running the command. Modifiers matter too: Shift+F1 and similar combinations may mean something else to a control, so only F1 with `Qt::NoModifier` counts as the help key.

Take a dialog whose help context is 7 and whose Help button is visible and enabled. Under the present lines F1 reaches the Return and Enter test and yields `false`, and no page opens. With the new lines the first press runs command 1 with context 7 and yields `true`, while a repeat event yields `true` and opens nothing more. Shift+F1 in the same dialog yields `false` both before and after.

The menu should advertise the key, but the entry's text ought to stay as it is, since other code may compare it. Setting a shortcut on the `QAction` makes `QMenu` draw the key in its own column and leaves the text alone. I set the context to `Qt::WidgetShortcut` so that the entry does not claim F1 for the whole window, because `PreTranslateKey` is what handles it. The shortcut is set only when the Help button is visible, by the same check the key uses, so the menu does not promise a key the dialog would pass on. How F1 behaves while the menu itself is open still has to be checked on the desktop.

A test should show a dialog with a Help button and send it F1, expecting `true` and one opened address with the right context. It should then cover a repeat event, a disabled button, a hidden or missing button, and F1 with Shift. In the last two cases the result must be `false`. Enter and Esc keep their own branches, and the Esc branch still comes first.

@@ -5,6 +5,8 @@
  * here goes to the hosting dialog, and a match applies and updates. Busy mode and the worker are
  * separate states: BeginProgress and EndProgress switch the display, while the BusyWork may still
  * run for a while after the display has ended. UpdateControls therefore looks at both.
+ * Keys enter through PreTranslateKey: Enter applies and updates, Esc presses the Cancel of busy
+ * work, and F1 opens the help page in a dialog that shows a Help button.
  */
 #include "ui/dialogs/app_dialog.h"
 
@@ -41,6 +43,18 @@
 constexpr int32_t kProgressRange = 10000;
 constexpr uint32_t kProgressBackground = 0xFAF8F3;
 constexpr int32_t kStatusLabelStyle = 1;
+// The help command that opens the help page: the first entry of the help menu, and F1.
+constexpr int32_t kHelpPageCommand = 1;
+
+// F1 alone; with a modifier the key is left to whatever else may want it.
+bool IsHelpKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::NoModifier;
+}
+
+// Whether the dialog answers F1: it has a Help button, and the button can be seen.
+bool TakesHelpKey(const CHoverButton* helpButton) {
+    return helpButton != nullptr && helpButton->isVisible();
+}
 
 // The nearest dialog that hosts this child dialog; nullptr for a window of its own.
 CAppDialog* HostDialogOf(const CAppDialog& dialog) {
@@ -288,7 +302,14 @@
     // The command stored in each entry is its position from 1, so the order of the texts must
     // match the cases of RunHelpCommand.
     for (int command = 1; command <= 4; ++command) {
-        menu.addAction(QString::fromLatin1(items[command - 1]))->setData(command);
+        QAction* entry = menu.addAction(QString::fromLatin1(items[command - 1]));
+        entry->setData(command);
+        if (command == kHelpPageCommand && TakesHelpKey(helpButton_)) {
+            // This is here to show the key beside the text. PreTranslateKey handles the key, so
+            // the entry must not claim it for the whole window.
+            entry->setShortcutContext(Qt::WidgetShortcut);
+            entry->setShortcut(QKeySequence(Qt::Key_F1));
+        }
     }
     QPoint corner(0, 0);
     if (helpButton_ != nullptr) {
@@ -312,7 +333,7 @@
 
 void CAppDialog::RunHelpCommand(int32_t command) {
     switch (command) {
-        case 1:
+        case kHelpPageCommand:
             ShellOpen(HelpPageAddress(helpContext_));
             break;
         case 2:
@@ -352,6 +373,18 @@
         // Without a Cancel to press the work goes on, and the dialog stays.
         return IsBusyWorkRunning();
     }
+    if (IsHelpKey(event)) {
+        // Without a Help button to see, the key goes on outwards, to a dialog that hosts this one.
+        if (!TakesHelpKey(helpButton_)) {
+            return false;
+        }
+        // A disabled Help button still uses the key up, so that the host does not open its own
+        // help instead. A key held down opens the page once.
+        if (helpButton_->isEnabled() && !event.isAutoRepeat()) {
+            RunHelpCommand(kHelpPageCommand);
+        }
+        return true;
+    }
     if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
         return false;
     }
